The song file benchmarks time loads of huge files only, so their numbers have nothing to be compared with. Add a benchmark that loads a full song as the program itself exports it, so that a reader can judge whether a huge file really costs little more than an ordinary one.

The timed load loop sits inside LoadHugeFile, which always calls WriteHugeFile first. Every load measured through it is therefore a load of an artificially huge file. A figure for BM_LoadHugeQuotedFile says how long such a load takes, but not whether that is close to the cost of a normal song. The useful reference is the longest file that ExportSong produces, namely one with all 1000 slots filled.

I move the loop into a helper, TimeLoads, which takes the path of a file that already exists. LoadHugeFile keeps its signature, writes its file and then calls the helper. The alternative is to copy the loop into the new benchmark, but then the two measurements could drift apart, and a baseline is only worth something if it is timed in the same way. I let ExportSong write the file instead of building the text by hand, so the baseline follows the real format.

With the entry "L16o1C+" in each slot from kFirstSlot to kLastSlot, the item has 1000 times 7, so 7000 characters. With two quotes and CR LF, the file is 7004 bytes. No present benchmark loads such a file, whereas BM_LoadFullSong loads it on each iteration. For the head "\"" and the fill 'x', LoadHugeFile writes the same file as before and loads it through the same calls. One small difference is that folder.File() is now evaluated once before the loop, so joining the path is no longer part of the timed work. That should be negligible next to opening and reading a file.

The export happens before the loop, so it is not timed. If it fails, the benchmark reports the error through SkipWithError and returns, because timing loads of a missing file would only hide the cause. TimeLoads starts with its own empty SongList, so slot kLastSlot gets its text from the load and not from the song that was exported. I keep kMillisecond as the unit, so that the new figure can be read directly against the huge-file ones.

@@ -47,15 +47,20 @@
   }
 }
 
+// Times loads of `file`, which is already written.
+void TimeLoads(benchmark::State& state, const fs::path& file) {
+  SongList song;
+  for (auto _ : state) {
+    const FileResult result = LoadSong(song, file);
+    if (!result.ok) state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(song.songList[kLastSlot]);
+  }
+}
+
 void LoadHugeFile(benchmark::State& state, const std::string& head, char fill) {
   ScratchFolder folder;
   WriteHugeFile(folder.File(), head, fill);
-  SongList song;
-  for (auto _ : state) {
-    const FileResult result = LoadSong(song, folder.File());
-    if (!result.ok) state.SkipWithError(result.error.c_str());
-    benchmark::DoNotOptimize(song.songList[kLastSlot]);
-  }
+  TimeLoads(state, folder.File());
 }
 
 // The usual case of a huge file: decided after 7000 characters.
@@ -71,6 +76,20 @@
 }
 BENCHMARK(BM_LoadHugeBlankTail)->Unit(benchmark::kMillisecond);
 
+// The baseline for the huge files: the longest file that ExportSong writes.
+void BM_LoadFullSong(benchmark::State& state) {
+  ScratchFolder folder;
+  SongList song;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) song.songList[slot] = "L16o1C+";
+  const FileResult exported = ExportSong(song, folder.File());
+  if (!exported.ok) {
+    state.SkipWithError(exported.error.c_str());
+    return;
+  }
+  TimeLoads(state, folder.File());
+}
+BENCHMARK(BM_LoadFullSong)->Unit(benchmark::kMillisecond);
+
 void BM_ExportFullSong(benchmark::State& state) {
   ScratchFolder folder;
   SongList song;
